Adding a selectable that the manager already holds puts it into the lists of its pair and item a second time, and removing it later leaves a pointer to a deleted object behind. There is also no way to move a selectable whose view, simulation or item id has changed. Adding a held selectable again should move it to its current ids, keeping its place if the pair is the same. It should announce an update instead of a creation, plus a selection change for both pairs if a selected one changes pair. With unchanged ids, nothing should happen. Removing a pair or an item must spare selectables that a listener has meanwhile moved elsewhere.

`Add` reads the pair from the selectable and appends the pointer to `table.all` and to the `byItem` list, without asking whether the manager already holds it. The comment there says so openly: adding one twice appends it twice to both lists, while the reverse maps keep one entry. The lists and the reverse maps then disagree, and everything that relies on their agreement goes wrong.

A concrete case is a selectable p with view 1, simulation 5 and item 7, added twice. Today `all` for the pair (1, 5) becomes [p, p], and so does the list of item 7. `Remove` takes the stored pair and item id, drops one occurrence from each list and deletes p. Neither list is empty afterwards, so both still hold p, which is now a dangling pointer. The next `Find` for item 7 reads `partId` from a deleted object.

The same weakness blocks something useful. If the ids of a living selectable change, the manager goes on filing it under the old ones, because it stores them at the time of adding. The only clean way out is to remove it and add a new one, but removal deletes the object along with its display state. `Add` is the natural entry point for a move: it already reads the current ids, and a second call for the same pointer has no sensible meaning today. It also needs no further public method.

I considered simply ignoring a repeated `Add`. That would cure the duplicate, but a selectable with changed ids would silently stay where it was, which is hardly better for the caller. Calling `Remove` internally is out of the question because it destroys the object. So `Add` compares the stored pair and item id with the current ones, returns early when they match, and otherwise files the selectable anew. A selectable that isn't held yet skips this branch and goes on to the existing appends.

Order needs care. `Find` follows the arranged order, so a `byItem` list has to be in the order of `all`. Take a pair whose `all` is [a, b, c], with a filed under item 7 and the others under item 8, and let the item id of a become 8. Under the present code, adding a again gives [a, b, c, a], with item 7 still holding a and item 8 holding [b, c, a]. With the move, `all` stays [a, b, c], item 8 holds [a, b, c], and item 7 has no entry any more. Plainly appending a to the list of item 8 would have put it last there, against the pair's order.

`Arrange` already rebuilds the index from the order and the stored item ids, so I put that loop into a small helper, `IndexedByItem`, and use it in both places. It costs a pass over the pair, which is acceptable for a move. I deliberately don't use it for a first `Add`, since filling a pair with many selectables would then take quadratic time.

When the pair itself changes, the selectable has to leave its former lists, and those must be dropped if they become empty, exactly as in `Remove`. That block therefore moves into `Unfile`, which both methods call. The table type is private to the class, so the helper takes the map and the key as `auto` parameters; the program already uses C++20 library features such as `std::type_identity_t`, so this should fit its language level. In the new pair the selectable goes to the end, as a newly added one does.

The signal for a move is `SignalUpdateSelectable`. A second creation signal would probably make listeners build a second entry for the same object, and the deletion signal tells them that the object is about to go, which is untrue here. If a selected selectable changes pair, what `GetSelected` gives changes for both pairs, so `SignalSelectionChanged` follows for the former pair and then for the new one. Whether each listener copes with an update whose ids differ from those it remembers still has to be checked.

Listeners can call back into the manager, so the state is complete before the first signal goes out. The selected flag is also read beforehand, because a listener of the update might remove the selectable. After that signal only the stored pair ids are used, never the pointer, so a nested removal can do no harm there.

Moving also affects the two bulk removals. `RemovePair` works on a copy of the pair's list, and `RemoveItem` collects its selectables before removing the first. If a listener reacts to one deletion by moving another selectable out of the way, the copied list still names it, and it would be deleted in its new place. Both loops therefore check the stored filing right before each removal. For a pointer that has already gone, `value` gives zeros, and even if these happen to match the ids asked for, `Remove` ignores an unknown pointer, as before.

`RemoveItem` covers every view of a simulation, so it must not compare the view: a selectable moved to another view under the same simulation and item is still meant to go. `RemovePair` compares view and simulation together. The drawables of a moved selectable are not touched here, because `CDrawableManager` files them through its own `Add` and `Remove`, and whoever changes the ids has to see to that as well.

Tests should pin down that a repeated `Add` with unchanged ids leaves one entry and emits nothing, and that nothing remains after the following `Remove`. A change of item id should keep the position in the pair, make `Find` follow that order and emit one update without a creation signal. A change of pair should empty the old pair, append to the new one and, for a selected selectable, emit the selection signal for both pairs. Finally, a listener that moves a selectable during `RemovePair` or `RemoveItem` should find it alive afterwards.

@@ -1,9 +1,11 @@
 /*
  * Keeps the registry of live selectables, grouped per pair of view and simulation. Each pair holds
  * its selectables in order and, for lookup, indexed by item id. Two reverse maps record the pair
- * and the item id under which each one was filed, and removal relies on these. Add and Remove emit
- * creation and deletion signals, and the Notify methods only pass events on as signals. Arrange
- * reorders a pair and hands the resulting order of drawables to the drawable manager.
+ * and the item id under which each one was filed, and moving and removal rely on these. Add and
+ * Remove emit creation and deletion signals; adding one that is held already moves it to its
+ * current pair and item and emits an update if these have changed. The Notify methods only pass
+ * events on as signals. Arrange reorders a pair and hands the resulting order of drawables to the
+ * drawable manager.
  */
 #include "scene/selectablemanager.h"
 
@@ -11,6 +13,33 @@
 #include "scene/drawablemanager.h"
 #include "scene/iselectable.h"
 
+namespace {
+/** The selectables of each item, in the order of all. */
+QHash<qint64, QVector<ISelectable*>> IndexedByItem(const QVector<ISelectable*>& all,
+                                                   const QHash<const ISelectable*, qint64>& itemOf)
+{
+    QHash<qint64, QVector<ISelectable*>> byItem;
+    for (ISelectable* const pSelectable : all)
+        byItem[itemOf.value(pSelectable)].append(pSelectable);
+    return byItem;
+}
+
+/** Takes a selectable out of the lists of the pair and the item under which it is filed. */
+void Unfile(auto& pairs, const auto& pair, qint64 nItemId, ISelectable* pSelectable)
+{
+    auto& table = pairs[pair];
+    table.all.remove(table.all.lastIndexOf(pSelectable));
+    QVector<ISelectable*>& ofItem = table.byItem[nItemId];
+    ofItem.removeOne(pSelectable);
+    // Empty item lists and empty pairs are dropped, so a missing key means no selectables rather
+    // than an empty table.
+    if (ofItem.isEmpty())
+        table.byItem.remove(nItemId);
+    if (table.all.isEmpty())
+        pairs.remove(pair);
+}
+} // namespace
+
 CSelectableManager& CSelectableManager::Instance()
 {
     static CSelectableManager* const pManager = new CSelectableManager; // never destroyed, see CMessageSink
@@ -19,9 +48,31 @@
 
 void CSelectableManager::Add(ISelectable* pSelectable)
 {
-    // Pair and item id are read once here and stored. Nothing checks for a duplicate: adding one
-    // twice appends it twice to both lists, while the reverse maps keep one entry.
+    // Pair and item id are read here and stored; after a change of them, another Add files it anew.
     const Pair pair(pSelectable->viewId(), pSelectable->simulationId());
+    if (Exists(pSelectable)) {
+        const Pair former = m_pairOf.value(pSelectable);
+        const qint64 nFormerItemId = m_itemOf.value(pSelectable);
+        if (former == pair && nFormerItemId == pSelectable->itemId())
+            return;
+        const bool bSelectionMoves = former != pair && pSelectable->isSelected();
+        // Within its pair it keeps its place, in another one it goes to the end.
+        if (former != pair) {
+            Unfile(m_pairs, former, nFormerItemId, pSelectable);
+            m_pairs[pair].all.append(pSelectable);
+            m_pairOf.insert(pSelectable, pair);
+        }
+        m_itemOf.insert(pSelectable, pSelectable->itemId());
+        SPairTable& moved = m_pairs[pair];
+        moved.byItem = IndexedByItem(moved.all, m_itemOf);
+        // A listener may remove it, so the pointer isn't used after this signal.
+        emit SignalUpdateSelectable(pSelectable);
+        if (bSelectionMoves) {
+            emit SignalSelectionChanged(former.first, former.second);
+            emit SignalSelectionChanged(pair.first, pair.second);
+        }
+        return;
+    }
     SPairTable& table = m_pairs[pair];
     table.all.append(pSelectable);
     table.byItem[pSelectable->itemId()].append(pSelectable);
@@ -45,16 +96,7 @@
     // filed.
     const Pair pair = m_pairOf.take(pSelectable);
     const qint64 nItemId = m_itemOf.take(pSelectable);
-    SPairTable& table = m_pairs[pair];
-    table.all.remove(table.all.lastIndexOf(pSelectable));
-    QVector<ISelectable*>& ofItem = table.byItem[nItemId];
-    ofItem.removeOne(pSelectable);
-    // Empty item lists and empty pairs are dropped, so a missing key means no selectables rather
-    // than an empty table.
-    if (ofItem.isEmpty())
-        table.byItem.remove(nItemId);
-    if (table.all.isEmpty())
-        m_pairs.remove(pair);
+    Unfile(m_pairs, pair, nItemId, pSelectable);
     // The manager deletes the selectable itself; the caller's pointer is invalid afterwards.
     delete pSelectable;
 }
@@ -63,8 +105,12 @@
 {
     // A copy is taken first because Remove edits the table; taking from the back removes the
     // latest added first.
-    for (QVector<ISelectable*> all = GetSelectables(nViewId, nSimulationId); !all.isEmpty();)
-        Remove(all.takeLast()); // ignores one that went along with another
+    for (QVector<ISelectable*> all = GetSelectables(nViewId, nSimulationId); !all.isEmpty();) {
+        ISelectable* const pSelectable = all.takeLast();
+        // A listener may have moved it to another pair by now.
+        if (m_pairOf.value(pSelectable) == Pair(nViewId, nSimulationId))
+            Remove(pSelectable); // ignores one that went along with another
+    }
     // The pair's entry in m_kept goes too, after all of its selectables.
     m_kept.remove({nViewId, nSimulationId});
 }
@@ -78,7 +124,9 @@
         if (it.key().second == nSimulationId)
             found += it->byItem.value(nItemId);
     for (ISelectable* const pSelectable : std::as_const(found))
-        Remove(pSelectable);
+        // A listener may have moved it to another simulation or item by now.
+        if (m_pairOf.value(pSelectable).second == nSimulationId && m_itemOf.value(pSelectable) == nItemId)
+            Remove(pSelectable);
 }
 
 ISelectable* CSelectableManager::Find(qint64 nViewId, qint64 nSimulationId, qint64 nItemId,
@@ -113,10 +161,9 @@
     table->all = arranged;
     // byItem is rebuilt from the new order so that its lists, and with them Find, follow it; item
     // ids come from m_itemOf.
-    table->byItem.clear();
+    table->byItem = IndexedByItem(arranged, m_itemOf);
     QVector<IDrawable*> drawables;
     for (ISelectable* const pSelectable : arranged) {
-        table->byItem[m_itemOf.value(pSelectable)].append(pSelectable);
         // Drawables are gathered in the selectables' new order, each selectable's drawables kept
         // together.
         drawables += pSelectable->drawables();
